When a count in the gear train table is being edited, a screen reader hears only "Driver" or "Driven teeth". It should hear which stage the box belongs to, and whether a driver count means a worm's starts or a gear's teeth, so the right number gets typed.

The spin box that `createEditor` builds gets its accessible name from the column alone: "Driver" for `kDriver`, "Driven teeth" otherwise. The row plays no part, so the driver boxes of two stages sound identical. "Driver" also leaves out what is being counted. A worm's driver is its number of starts and a gear's is its teeth, so the same typed 2 means quite different things. Someone who looks at the table can check the row and the worm tick, but someone who relies on the spoken name has to leave the box to find out.

Everything needed is reachable from the `QModelIndex` that `createEditor` already receives. The stage number is the row plus one, since the rows run in order from the motor, and the tick is the `Qt::CheckStateRole` of the `kWorm` cell in the same row. I put the wording in a small function, `CountName`, so `createEditor` stays a plain list of box settings. A suffix inside the box would also tell the two kinds apart, but it takes room in the cell and changes the text being edited. A tool tip on the box could hide one that the cell itself carries. The accessible name avoids both problems.

Take row 0 with the worm ticked: its driver box is called "Driver" today and becomes "Stage 1, worm starts". In row 1 without the tick, "Driver" becomes "Stage 2, driver teeth", and "Driven teeth" becomes "Stage 2, driven teeth". The driven gear is counted in teeth either way, so its wording does not depend on the tick. A cell without a check state reads as 0, which is unticked, and so falls back to teeth.

The name is worked out when the box is created, so a changed tick counts from the next time a box opens. The range and frame of the box stay as they are. The three phrases are new strings for translators, with the stage number as a placeholder so that word order can vary. A test should open the driver box in a ticked and an unticked row, and a driven box, and compare the accessible names.

@@ -10,6 +10,16 @@
 
 namespace tovrel::planner {
 namespace {
+
+// What a screen reader calls the box that edits a count: the stage, numbered from the motor as the
+// rows are, and what is counted. A worm's driver is its starts, a gear's its teeth.
+QString CountName(const QModelIndex& index) {
+    const int stage = index.row() + 1;
+    if (index.column() != StageTable::kDriver) return StageTable::tr("Stage %1, driven teeth").arg(stage);
+    const bool worm = index.siblingAtColumn(StageTable::kWorm).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return worm ? StageTable::tr("Stage %1, worm starts").arg(stage)
+                : StageTable::tr("Stage %1, driver teeth").arg(stage);
+}
 
 // Whole numbers only, and room for a count too large, so that the planning
 // core can say what the limit is rather than the box refusing silently.
@@ -24,8 +34,8 @@
         auto* editor = new QSpinBox(parent);
         editor->setRange(0, 99999);
         editor->setFrame(false);
-        editor->setAccessibleName(index.column() == StageTable::kDriver ? StageTable::tr("Driver")
-                                                                        : StageTable::tr("Driven teeth"));
+        // Named afresh for each box, so a worm ticked since the last one is taken into account.
+        editor->setAccessibleName(CountName(index));
         return editor;
     }
 };
